On Windows, `spawn_elevated` calls the shell with the "runas" verb without making sure that the calling thread has COM. The shell may hand a run on to extensions that are COM objects, so on a thread without COM the start can fail for reasons unrelated to the program or to the person's answer.

Elevated runs should start the same way whether or not the caller has set up COM on its thread. A thread that already uses COM, in either threading model, must keep working, and the call must leave the thread's COM state as it found it. Outcomes and error texts stay as they are.

`spawn_elevated` fills a `SHELLEXECUTEINFOW` and passes it to `ShellExecuteExW`. Nothing between the two touches COM. The documentation of `ShellExecuteExW` says that COM should be initialised first, because the shell can delegate the execution to extensions that are activated through COM. At present that precondition is silently left to whoever calls `spawn_elevated`, and the function's signature gives no hint of it.

The callers make this a real concern. Both the agent removal and the service control code in the tray call `spawn_elevated` and then `wait_for_exit` in the same function, and that wait has no time limit. Code like that probably runs on a worker thread, and a fresh worker thread has no COM unless somebody initialises it. I could initialise COM in each caller, but the requirement belongs to the shell call, and the Linux side has no such concept. So it should be met here, next to the call that needs it.

I want a small scoped object that calls `CoInitializeEx` when it is constructed and `CoUninitialize` when it is destroyed. `spawn_elevated` has several return paths after the shell call: cancelled, not started, no process and started. A destructor covers all of them, whereas explicit cleanup would have to be repeated on each one. The object asks for a single-threaded apartment, since many shell extensions support only that model, and it adds `COINIT_DISABLE_OLE1DDE`, the usual companion flag for shell calls.

The part that needs care is the pairing. On a thread without COM, `CoInitializeEx` returns `S_OK`. On a thread that is already a single-threaded apartment it returns `S_FALSE`, which is still a success and still has to be balanced. On a thread in the multithreaded apartment it returns `RPC_E_CHANGED_MODE`, a failure that must not be balanced, because an extra `CoUninitialize` would take away a reference that the caller owns. `SUCCEEDED` separates these cases correctly, while a comparison with `S_OK` would leak a reference in the second one.

Take `{"install", "--start"}` from a plain worker thread. Today `ShellExecuteExW` runs with no apartment, so an extension that calls `CoCreateInstance` on that thread gets `CO_E_NOTINITIALIZED`. With the scoped object the thread is in an apartment during the shell call and has none again once `spawn_elevated` returns. From a multithreaded-apartment thread, the same call gets `RPC_E_CHANGED_MODE`, the shell uses the COM that is already there, and the destructor does nothing. If `CoInitializeEx` fails for some other reason, I still let the shell try. That is no worse than today, and it avoids inventing a new error outcome.

The lifetime should end with `spawn_elevated` and not extend into `ElevatedProcess`. A single-threaded apartment is expected to pump messages, and a thread blocked in an unlimited wait does not. The process handle is a kernel handle, so it remains valid after `CoUninitialize`. Ending the apartment that early is safe only if the shell has finished its work by the time it returns, and `SEE_MASK_NOASYNC`, already part of the 0x540 mask, asks for exactly that. The value stays, but its comment should say that the flag now matters for this reason too, so that nobody drops it later.

Order matters on the failure path as well. `GetLastError` has to be read before `CoUninitialize` runs, since COM cleanup may overwrite the thread's last error. Because the object lives until the function returns, `error` is captured first, and the comparison with `ERROR_CANCELLED` and the text from `os_error_text` work on the same number as before.

A test should pin down the state of the thread after the call. On a new thread, after a started run, `CoInitializeEx` with the multithreaded model should return `S_OK`, which shows that no apartment was left behind. On a thread that entered the multithreaded apartment first, another multithreaded `CoInitializeEx` afterwards should return `S_FALSE`. The build also needs `objbase.h` and the ole32 library. The usual Windows default libraries include ole32, but the link settings still have to be checked.

@@ -1,9 +1,11 @@
 // Elevated runs on Windows: the shell's "runas" verb, which shows the elevation prompt; the run
-// is hidden and its process handle kept, so its end and exit code can be awaited.
+// is hidden and its process handle kept, so its end and exit code can be awaited. The shell may
+// hand a run on to COM objects, so the calling thread is given COM while the shell works.
 #include "platform/elevation.hpp"
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -11,6 +13,34 @@
 #include "platform/os_error.hpp"
 
 namespace wendrel::platform {
+namespace {
+
+// COM on the calling thread for as long as the object lives. ShellExecuteExW asks for it, because
+// the shell can delegate a run to extensions that are activated through COM.
+//
+// The thread enters a single-threaded apartment, the only kind that many extensions support:
+// - a thread without COM has it until the object ends;
+// - a thread already in such an apartment only counts one more use of it (S_FALSE, a success that
+//   is balanced like any other);
+// - a thread in the multithreaded apartment stays there (RPC_E_CHANGED_MODE), and the shell uses
+//   the COM it finds; nothing was entered, so nothing is left.
+// Any other failure is not told either: the shell is still asked, and its own answer counts.
+class ThreadCom {
+ public:
+  ThreadCom()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+  ~ThreadCom() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
+
+}  // namespace
+
 std::filesystem::path elevation_program() {
   return {};  // the shell itself asks
 }
@@ -55,12 +85,17 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI
+  // NOASYNC makes the shell finish its work before it returns: this thread may pump no messages,
+  // and it gives up COM when this function ends.
   info.fMask = 0x540;
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = wide_parameters.c_str();
   info.lpDirectory = nullptr;
   info.nShow = SW_HIDE;
+  // Until the return, so that the error is read before COM is left; not longer, because a caller
+  // goes on to block in wait_for_exit, which a single-threaded apartment should not do.
+  const ThreadCom com;
   if (!ShellExecuteExW(&info)) {
     const DWORD error = GetLastError();
     if (error == ERROR_CANCELLED) return SpawnUserCancelled{};
